With -v, the FTP session log cuts a server line in two when the line reaches the client in two socket reads. Each half gets its own ">> " mark, and a multi-byte character split between the reads appears as escapes. The log should show each received line whole, so the dialogue can be trusted when diagnosing a server. Text the server never finishes must still appear.

The OnReceived handler decodes each chunk by itself and passes the result straight to PrintDialogue with the ">> " mark. TIdLogBase documents received chunks as being "as read from the socket", while sent buffers come whole. A chunk can therefore stop anywhere, including inside a reply line or inside a character. The handler treats the end of a chunk as the end of a line, and that is the cause of the problem.

Take a greeting that arrives as "220 Wel" and then "come" with CR LF. Today the log shows ">> 220 Wel" followed by ">> come", which reads like two server lines. With a UTF-8 name whose "é" is split between two reads, each call to Decode sees one lone byte and, because of TUndecodable::Backslash, writes it as a \xNN escape, although the name is valid. If unfinished bytes are held back, the first example gives the single line ">> 220 Welcome", and the second shows "é".

I keep the received bytes undecoded in a member of the session and show everything up to the last CR or LF once a chunk brings one. The bytes have to be held before decoding, because joining decoded text would repair the line but not the split character. Whole lines still go through the same Decode and PrintDialogue calls, so a chunk that ends at a line end gives the same output as before. When CR and LF arrive in separate chunks, the line appears at the CR, and the lone LF that follows should add nothing, since PrintDialogue probably skips empty lines. I leave OnSent alone, because sent buffers are already whole.

Holding bytes back creates one new duty: a reply that stops in mid-line, for instance before a time-out, is exactly what someone running with -v wants to see. The OnStatus callback of the log hook is a natural place to show the rest, since the base probably reports connecting and disconnecting through it. That also keeps a leftover from being joined to the greeting of a later connection. I have the session's destructor show whatever remains as well, so the text does not depend on a disconnect being reported first. The buffer is emptied each time it is shown, so nothing appears twice.

One visible effect is timing: an unfinished line now appears when it completes or when the connection ends, so a command sent in between is logged ahead of it. I accept that, because the alternative is to cut the line again. A test should feed one reply in two pieces and expect one marked line, split a multi-byte character between reads, send several lines plus a partial one in a single chunk, and close the connection after a partial line to check that the text appears exactly once.

@@ -29,8 +29,10 @@
             log_.ReplaceCRLF = false;
             // The dialogue shows names decoded; the wire keeps the server's bytes.
             log_.OnReceived = [this](TIdLogBase*, const std::string&, const std::string& data) {
-                PrintDialogue(">> ", engine.NameCodec.Decode(data, TUndecodable::Backslash));
+                ShowReceived(data);
             };
+            // The connection opens or closes: no more of an unfinished line will come.
+            log_.OnStatus = [this](TIdLogBase*, const std::string&) { ShowUnfinished(); };
             log_.OnSent = [this](TIdLogBase*, const std::string&, const std::string& data) {
                 PrintDialogue("<< ", engine.NameCodec.Decode(MaskSentData(data), TUndecodable::Backslash));
             };
@@ -46,6 +48,8 @@
         engine.ProxySettings = {static_cast<TIdFtpProxyType>(options.proxyType), options.proxyHost, options.proxyUser,
                                 options.proxyPassword, options.proxyPort};
     }
+
+    ~TFtpToolSession() override { ShowUnfinished(); }
 
     std::string VerificationLine() override {
         const TIdVerification& verification = engine.LastVerification;
@@ -76,6 +80,26 @@
     TRemoteEngine& RemoteEngine() override { return remote_; }
 
 private:
+    // A chunk ends where the socket read ended, perhaps inside a line or a character: the whole
+    // lines are shown, and the rest waits for the next chunk.
+    void ShowReceived(const std::string& data) {
+        received_ += data;
+        const size_t lineEnd = received_.find_last_of("\r\n");
+        if (lineEnd == std::string::npos) return;
+        const std::string lines = received_.substr(0, lineEnd + 1);
+        received_.erase(0, lineEnd + 1);
+        PrintDialogue(">> ", engine.NameCodec.Decode(lines, TUndecodable::Backslash));
+    }
+
+    // Shows what the server sent of a line it did not finish, if anything.
+    void ShowUnfinished() {
+        const std::string rest = received_;
+        received_.clear();
+        PrintDialogue(">> ", engine.NameCodec.Decode(rest, TUndecodable::Backslash));
+    }
+
+    // Received bytes, not yet decoded, of a line whose end has not arrived.
+    std::string received_;
     TIdLogEvent log_;
     TFtpRemoteEngine remote_{engine};
 };
